Searching a time column is fast only while none of its cells has a text of its own. One own text anywhere in the column makes SearchCol build and compare the text of every row up to the hit, which is slow on long recordings. The column even stays slow after a new array has erased those texts. Searches should stay fast in time columns that hold some own texts, and should be fully fast again once the texts are gone. Results must not change: an own text still hides the array's text beneath it, and the first matching row wins.

SearchCol picks between two strategies with a single test. If the column has a source, has no own texts and its variant holds a TimePtr, the search goes to searchTimes. In every other case it goes to scanTexts, which calls GetText for each row from firstRow to lastRow and returns at the first one that starts with the needle. Since rows are virtual, each of those calls makes a QString on demand, and for a time column that means formatting a date and a clock time.

The existing comment gives the reason for the fallback: own texts can differ from what the array shows. That is correct, but the conclusion is too coarse. An own text affects only its own row, while the ownTexts flag applies to the whole column. One annotated cell therefore takes away the use of TimeTextSearch for all the other rows, whose texts still come straight from the array.

A second cause makes this permanent. setText sets the column's entry in m_columnHasTexts to true, but the loop in forgetTexts only erases hash entries and never sets the flag back. Suppose setText(1, 5, "note") is followed by SetArray(1, 1, times) with ten times. The array covers row 5 and its text is erased, yet the flag is still true, so SearchCol keeps scanning cell by cell for a text that no longer exists.

The right split is to search the two kinds of content separately and combine the answers. The first matching own text is one candidate. The array supplies another, as long as its row has no own text hiding it. The smaller row of the two is what the row-by-row scan returns today, because a cell shows its own text if it has one and the array's text otherwise.

I search the own texts first, because their result bounds the array search. If an own text matches in row r, the array can only win with a row before r, so its search ends at r - 1. For a number array this bound matters, since that search still has to make the text of each value it visits. For times in ascending order it matters less, because TimeTextSearch can jump over hours and days.

A hit in the array may lie under an own text. In that case I continue the array search from the next row and repeat until a hit is uncovered or the range ends. The alternative is to collect the rows with own texts, sort them and search each gap between them. That needs a temporary vector and one time search per gap, even where no hit is covered. Continuing after a covered hit costs an extra search only for an array match that is actually hidden.

Take a time column with 1,000,000 ascending times from row 1, one own text "note" in row 10, and a needle that first matches in row 500,000. Today ownTexts is true, so scanTexts calls GetText 500,000 times. With the split, the single hash entry is checked and does not match, searchTimes runs once and returns 500,000, hasOwnText is false for that row, and the answer is the same 500,000.

A small case shows the covering rule. Four times in rows 1 to 4 all begin with "2015-03-01", row 1 has the own text "x", and row 3 has the own text "2015-03-01 late". Searching rows 1 to 4 for "2015-03-01" gives 2 today. In the new form the own texts give row 3, so the array is searched over rows 1 to 2. Its first hit, row 1, is covered, the search resumes at row 2, and that uncovered row is returned.

scanTexts keeps its signature but now looks only at own texts, and it chooses between two ways of doing so. When the range has no more rows than the hash has entries, it looks up one key per row and stops at the first match. This keeps a grid filled entirely by setText or Clip as quick as before for a nearby hit. When the range is longer, it visits the hash entries instead. A QHash has no useful order, so that pass must look at all entries and keep the smallest matching row, which it does by lowering lastRow after each match. The price is that a large hash is walked completely even if row 1 matches, but that walk is still shorter than the range.

Number columns go through the same combination, with a helper that reads the texts directly from the ValueColumn. They still need a scan, because nothing in the ValueColumn interface finds a text by its beginning. They do, however, skip GetText for each row, and the hash is consulted again only when the array has a hit. A column without any array simply returns the own-text result, so a column with neither array nor texts answers -1 at once.

Array bounds need attention because time columns with own texts now reach searchTimes. Both array searches use one calculation that turns grid rows into elements and clamps them to the array: rows 1 to 10 over five elements starting in row 2 give elements 0 to 4. If no element falls in the range, searchTimes returns -1 before it dereferences the TimePtr. That order matters for a null time array. sizeOf counts it as empty, whereas searchTimes currently dereferences it straight away, so without the check a column with own texts over a null array would newly run into that dereference.

For the flag, the loop in forgetTexts already visits every hash entry, so it can also note whether the column keeps any text in rows 1 and up. Storing that answer after the loop makes the flag exact at no additional pass. A header text in row 0 must not count, because setText sets the flag only for row 1 and below. An own text outside the erased range must count, or a surviving cell would be hidden by the array.

The results for uncovered times depend on TimeTextSearch agreeing with the text that a cell shows. Columns without own texts already rely on this, and the class declares that it matches the beginning of the general date-and-time text, so no new assumption comes in. The designators still come from m_amPm for each time search, and searches therefore keep following the interface language. The inOrder cache also still works, so resuming after a covered hit does not repeat the sort check.

A test should compare SearchCol with a plain loop over GetText for time and number columns that mix own texts with array rows. It should include an own text that hides a matching array text, an empty own text over a match, matching own texts before and after the array's first hit, and a range entirely outside the array. It should also set a text, cover it with SetArray and search again, and repeat that with a second text outside the covered rows to show that the survivor is still found. These checks concern results only; the gain in speed follows from how few texts are made.

@@ -3,8 +3,9 @@
  * a sparse hash of cell texts, where a cell's own text wins over its column's array. GetText and
  * number look in the hash first, and only for data rows of a column whose flag says it has texts;
  * otherwise they fall back to array element row minus the source's first row. Setting an array, or
- * shrinking the grid, erases the texts it covers or cuts off through forgetTexts. SearchCol sends
- * columns that hold only times to TimeTextSearch and scans every other column row by row.
+ * shrinking the grid, erases the texts it covers or cuts off through forgetTexts. SearchCol searches
+ * the cell texts and the column's array apart and returns the earlier row, passing over array rows
+ * that a cell text hides; times go to TimeTextSearch, numbers are scanned value by value.
  */
 #include "gridcells.h"
 
@@ -32,6 +33,40 @@
 qsizetype sizeOf(const TimePtr& times)
 {
     return times ? static_cast<qsizetype>(times->size()) : 0;
+}
+
+// A key of the text hash is unpacked the same way GridCells::key packs it: column in the high
+// 32 bits, row in the low 32.
+int columnOf(quint64 key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int rowOf(quint64 key)
+{
+    return static_cast<int>(key & 0xffffffffu);
+}
+
+// The first and last element that the grid rows firstRow..lastRow show of an array whose element 0
+// stands in arrayRow: arrayRow 2 and rows 1..10 over 5 elements give 0 and 4. The first is greater
+// than the last when the rows show no element.
+std::pair<qsizetype, qsizetype> elementsInRows(int arrayRow, qsizetype size, int firstRow, int lastRow)
+{
+    const qsizetype first = std::max(firstRow, arrayRow) - arrayRow;
+    const qsizetype last = std::min<qsizetype>(lastRow - arrayRow, size - 1);
+    return {first, last};
+}
+
+// The first grid row of firstRow..lastRow where the value array's text begins with `text`, or -1.
+// Cell texts that hide the array are the caller's business.
+int searchValues(const ColumnPtr& values, int arrayRow, int firstRow, int lastRow, QStringView text)
+{
+    const auto [first, last] = elementsInRows(arrayRow, sizeOf(values), firstRow, lastRow);
+    for (qsizetype i = first; i <= last; ++i) {
+        if (values->text(i).startsWith(text))
+            return static_cast<int>(i + arrayRow);
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,17 +153,22 @@
     // scans the hash for header texts.
     if (firstRow >= 1 && (col >= static_cast<int>(m_columnHasTexts.size()) || !m_columnHasTexts[static_cast<std::size_t>(col)]))
         return;
-    // Fewer texts than rows in the range: visit the texts, not the rows.
+    // Visiting every text, not the rows of the range, also shows whether the column keeps a text in
+    // a data row.
+    bool dataTextLeft = false;
     for (auto it = m_texts.begin(); it != m_texts.end();) {
-        // The key is unpacked the same way key() packs it: column in the high 32 bits, row in the
-        // low 32.
-        const int c = static_cast<int>(it.key() >> 32);
-        const int r = static_cast<int>(it.key() & 0xffffffffu);
-        if (c == col && r >= firstRow && r <= lastRow)
+        const int c = columnOf(it.key());
+        const int r = rowOf(it.key());
+        if (c == col && r >= firstRow && r <= lastRow) {
             it = m_texts.erase(it);
-        else
-            ++it;
-    }
+            continue;
+        }
+        if (c == col && r >= 1)
+            dataTextLeft = true;
+        ++it;
+    }
+    // With its last text gone the column is again searched and shown from its array alone.
+    m_columnHasTexts[static_cast<std::size_t>(col)] = dataTextLeft;
 }
 
 std::optional<double> GridCells::time(int col, int row) const
@@ -189,6 +229,7 @@
     if (!contains(col, row))
         return;
     m_texts.insert(key(col, row), text);
+    // forgetTexts takes the flag back once the column's last data text is erased.
     if (row >= 1)
         m_columnHasTexts[static_cast<std::size_t>(col)] = true;
 }
@@ -246,23 +287,37 @@
         return firstRow;
     const Source* s = source(col);
     const bool ownTexts = m_columnHasTexts[static_cast<std::size_t>(col)];
-    // Own texts can differ from what the array shows, so any column with texts, a number array or
-    // no array at all is scanned cell by cell through GetText.
-    if (!s || ownTexts || !std::holds_alternative<TimePtr>(s->data))
-        return scanTexts(col, firstRow, lastRow, text);
-    return searchTimes(*s, firstRow, lastRow, text);
+    const int ownRow = ownTexts ? scanTexts(col, firstRow, lastRow, text) : -1;
+    if (!s)
+        return ownRow;
+    // The array can only win with a row before the matching own text, so its search ends there.
+    const int lastArrayRow = ownRow >= 0 ? ownRow - 1 : lastRow;
+    const auto* values = std::get_if<ColumnPtr>(&s->data);
+    int from = firstRow;
+    while (from <= lastArrayRow) {
+        const int row = values ? searchValues(*values, s->firstRow, from, lastArrayRow, text)
+                               : searchTimes(*s, from, lastArrayRow, text);
+        if (row < 0)
+            break;
+        if (!ownTexts || !hasOwnText(col, row))
+            return row;
+        // The cell shows its own text, which does not match, instead of the array's: go on below it.
+        from = row + 1;
+    }
+    return ownRow;
 }
 
 int GridCells::searchTimes(const Source& s, int firstRow, int lastRow, QStringView text) const
 {
-    const TimeColumn& times = *std::get<TimePtr>(s.data);
+    const TimePtr& shared = std::get<TimePtr>(s.data);
+    const auto [first, last] = elementsInRows(s.firstRow, sizeOf(shared), firstRow, lastRow);
+    // No row of the range shows a time; a null array, which counts as empty, always ends here.
+    if (first > last)
+        return -1;
+    const TimeColumn& times = *shared;
     // Cached in the mutable field, so the sort check runs once per time array.
     if (!s.inOrder)
         s.inOrder = std::is_sorted(times.begin(), times.end());
-    // Grid rows become array indexes clamped to the array: firstRow 2 and rows 1..10 over 5 times
-    // give indexes 0 to 4.
-    const qsizetype first = std::max(firstRow, s.firstRow) - s.firstRow;
-    const qsizetype last = std::min<qsizetype>(lastRow - s.firstRow, sizeOf(std::get<TimePtr>(s.data)) - 1);
     const qsizetype found = TimeTextSearch(text, m_amPm()).first(times, first, last, *s.inOrder);
     // A found index is turned back into a grid row by adding the array's first row.
     return found >= 0 ? static_cast<int>(found + s.firstRow) : -1;
@@ -270,11 +325,29 @@
 
 int GridCells::scanTexts(int col, int firstRow, int lastRow, QStringView text) const
 {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (GetText(col, row).startsWith(text))
-            return row;
-    }
-    return -1;
+    // Only the cells' own texts are looked at here, never the array. No more rows than texts: look
+    // up row after row, and the first match is the answer.
+    if (lastRow - firstRow < m_texts.size()) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const auto it = m_texts.constFind(key(col, row));
+            if (it != m_texts.cend() && it->startsWith(text))
+                return row;
+        }
+        return -1;
+    }
+    // Fewer texts than rows: visit the texts. The hash has no order, so each match narrows the range
+    // to the rows before it and the last match found is the first row.
+    int found = -1;
+    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+        const int row = rowOf(it.key());
+        if (columnOf(it.key()) != col || row < firstRow || row > lastRow)
+            continue;
+        if (it->startsWith(text)) {
+            found = row;
+            lastRow = row - 1;
+        }
+    }
+    return found;
 }
 
 } // namespace qor
